Saving a doubles event accepts a new pair even when one of its players also stands in a different pair of the wanted list, so one person can end up on two teams. Refuse such a save, naming the player and the event, before anything is stored.

Save_Doubles_Pairs sorts the entered pairs into those kept and those to scratch, and then goes straight on to posting the draw status. Between these two steps it never checks whether the wanted pairs are consistent with each other. The only comparison of pairs is Same_Pair, which answers whether two pairs hold the same two players, so a pair that shares just one player with another counts as simply different. The command line already runs Pair_Member_Refusal against Players_Of the entered pairs, but the save itself relies on its callers having done that.

Take event 3 with {5, 9} entered and a wanted list of {5, 9} and {9, 12}. At present nothing here objects to {9, 12}, and the save proceeds with player 9 on two teams. With the check, the save raises Registration_Exception with "Player 9 is in more than one team of event 3". If the wanted list is only {9, 12}, the check passes, because {5, 9} is on its way out and is not in that list.

I compare each pair in toAdd with the wanted pairs, not with the squads now in the event, because a regrouping of the same players is legitimate. I also leave pairs that stay entered out of the starting side: if an older event already holds such an overlap, the director can still scratch or add unrelated pairs. A pair given twice, in either order, is not two different teams. The helper skips it through Same_Pair, so it goes on to Add_To_Event, which is documented to refuse a squad already entered with its own message.

The check belongs after the comparison loop, where toAdd is final, and before the status is posted, so a refusal leaves nothing for the caller to undo. An exception is the right form, since refused additions already reach the callers as Registration_Exception. A test should pin down the message for the overlap with a kept pair and for two new pairs that share a player, that the event's pairs and draw status are unchanged afterwards, and that replacing {5, 9} by {9, 12} is not stopped by this check.

@@ -32,6 +32,19 @@
 // Order does not matter: {5, 9} and {9, 5} are the same pair.
 bool Same_Pair(const PlayerPair& a, const PlayerPair& b) {
     return (a[0] == b[0] && a[1] == b[1]) || (a[0] == b[1] && a[1] == b[0]);
+}
+
+// The player whom the pair shares with a different one of the wanted pairs, if any. The same pair
+// given twice is not looked at here: Add_To_Event refuses it.
+std::optional<int> Shared_Player(const PlayerPair& pair, const std::vector<PlayerPair>& wanted) {
+    for (const PlayerPair& other : wanted) {
+        if (Same_Pair(pair, other))
+            continue;
+        const auto shared = std::find_first_of(pair.begin(), pair.end(), other.begin(), other.end());
+        if (shared != pair.end())
+            return *shared;
+    }
+    return std::nullopt;
 }
 
 QString Pair_Name(const PlayerPair& pair, const TournamentTables& tables) {
@@ -130,6 +143,13 @@
         if (drawnBefore)
             outcome.lines << Entry_Log_Line(Pair_Name(pair, tables), {}, {eventWord});
     }
+    // A player stands in one team of the event. Only the pairs to add are checked, so an overlap
+    // between pairs that stay entered does not block other changes.
+    for (const PlayerPair& pair : toAdd) {
+        if (const std::optional<int> shared = Shared_Player(pair, pairs))
+            throw Registration_Exception(
+                QStringLiteral("Player %1 is in more than one team of event %2").arg(*shared).arg(int(id)));
+    }
     // The status is posted before the scratches and additions, so the re-read of the draw status
     // below sees the new one.
     if (outcome.statusChanged) {
